The router tests check that a reset forgets a begun note, but not that it forgets a held pedal or an active pitch bend. They also don't pin that channels are remembered separately when the same note, pedal and bend are begun on two of them. A router that kept the pedal through a reset, or mixed up two channels, could pass, and the player would hear hanging or cut-off sound. Please cover notes, pedal and bend after a reset, including begun on several channels at once, and endings that belong to one channel while another still holds.

The router's promise is that whatever has begun on a channel is ended there, even if the configuration no longer hears that channel. It therefore has to remember three things: which notes are down, whether the pedal is held, and whether the pitch is bent. MidiRouter holds them in one record per channel, sixteen in all. Its reset is meant for the moment when the engine has forgotten all notes, sustain and bend.

The present reset check covers only one of the three. It begins note 62 on channel 0 under the first configuration, calls reset, and then expects the note-off {0x80, 62, 0} to go nowhere under the other configuration. If reset cleared the notes but left the pedal flag set, that check would still pass. The next pedal release, {0xB0, 64, 0}, would then be sent to an engine that holds no pedal. The same is true of a bend that returns to the centre with {0xE0, 0, 64}.

The second gap is the separation of channels. The comment above the test of endings says that everything it ends is on channel 0, after the second configuration has taken channel 1. Such a sequence cannot tell sixteen memories from a single shared one. The telling case is the same note number, the pedal and a bend held on two channels at once, with one channel ended before the other.

Both gaps need the same three beginnings and the same three endings on a chosen channel. I add two small functions beside Step that return these steps: beginnings(channel), where each message is expected to reach the engine, and endings(channel, expected), where the caller says what should come out. Writing the steps out by hand would also work, but the status bytes would be repeated for each channel and a wrong digit would be easy to miss. play stays as it is, because it already takes a vector of Step and prints the message bytes on failure.

In the existing test, the single note becomes beginnings(0) before the reset and endings(0, "") after it. The helpers use note 62 with velocity 9 and the note-off {0x80, 62, 0}, so the old check is still made exactly. The pedal and the bend join it. With a reset that forgot only notes, the old lines see "" for the note-off and pass. The new lines would get "engine" for {0xB0, 64, 0} where they expect "", and fail.

The new test begins all three on channels 0 and 14 under the default configuration, which hears any channel, and then switches to one that hears only channel 15. Endings on channel 1 must go nowhere, since nothing has begun there. Endings on channel 14 must reach the engine once, and a repeat must give "". After that, the endings on channel 0 must still reach the engine. With one shared memory, the release on channel 1 would already come out as "engine", so the test would fail at its first ending.

The last part begins everything on channels 0 to 14, resets, and expects silence from all of those endings. I leave out channel 15 on purpose. It is the channel that the second configuration hears, and there a pedal release or a centred bend probably goes to the engine even when nothing was begun. The expectation "" would then be wrong for reasons that have nothing to do with reset. On the unheard channels, only the router's memory can let an ending through, so the result depends on the memory alone.

No production code has to change, because the header already states this behaviour and the tests merely hold the router to it. The introduction at the top of the file speaks only of begun notes being remembered across plays, so I widen it to pedals and bends and mention that the memory is kept for each channel. Controller 64 stays unassigned in the new test. The neighbouring test already covers a pedal that ends after its controller has been assigned, and mixing that in would blur which rule a failure points to.

@@ -5,8 +5,8 @@
  * the router that turns incoming messages into engine input, parameter values and program changes,
  * and the mapping that publishes a configuration to it while it routes. Text tests start from one
  * complete sample and change or remove one key with two helpers. Router tests play message
- * sequences through one router, whose memory of begun notes lasts across plays while the published
- * configuration changes.
+ * sequences through one router, whose memory of begun notes, pedals and bends is kept for each
+ * channel and lasts across plays while the published configuration changes.
  */
 #include "model/MidiConfig.h"
 #include "model/MidiConfigController.h"
@@ -310,6 +310,21 @@
     std::string expected;
 };
 
+// Begins a note, the pedal and a bend on one channel, counted from 0. The configuration they are
+// played under must hear that channel, so each is expected to reach the engine.
+std::vector<Step> beginnings(int channel) {
+    return {{{static_cast<std::uint8_t>(0x90 + channel), 62, 9}, "engine"},
+            {{static_cast<std::uint8_t>(0xB0 + channel), 64, 127}, "engine"},
+            {{static_cast<std::uint8_t>(0xE0 + channel), 0, 0}, "engine"}};
+}
+
+// Ends the same three on one channel, with one expectation for all of them.
+std::vector<Step> endings(int channel, const std::string& expected) {
+    return {{{static_cast<std::uint8_t>(0x80 + channel), 62, 0}, expected},
+            {{static_cast<std::uint8_t>(0xB0 + channel), 64, 0}, expected},
+            {{static_cast<std::uint8_t>(0xE0 + channel), 0, 64}, expected}};
+}
+
 // Publishes the configuration to a fresh mapping on each call, while the router passed in keeps
 // what it remembers between calls. Failures print the message bytes in hexadecimal.
 void play(MidiRouter& router, const MidiConfig& config, const std::vector<Step>& steps) {
@@ -382,6 +397,28 @@
           {{0xE2, 0, 0}, "engine"}});
 }
 
+// The same note, pedal and bend are held on channels 0 and 14 at once. The endings are played while
+// only channel 15 is heard, so they pass only for what the router remembers of their own channel.
+TEST(MidiRouter, remembersEachChannelForItself) {
+    MidiConfig last;
+    last.inputChannel = 15;
+    MidiRouter router;
+    play(router, {}, beginnings(0));
+    play(router, {}, beginnings(14));
+    play(router, last, endings(1, "")); // nothing has begun there
+    play(router, last, endings(14, "engine"));
+    play(router, last, endings(14, ""));
+    play(router, last, endings(0, "engine"));
+    // Reset forgets all channels, not just one.
+    for (int channel = 0; channel < 15; ++channel) {
+        play(router, {}, beginnings(channel));
+    }
+    router.reset();
+    for (int channel = 0; channel < 15; ++channel) {
+        play(router, last, endings(channel, ""));
+    }
+}
+
 // Notes, the held pedal and the pitch bend begun under the first configuration must still be ended
 // on channel 0 after the second configuration takes channel 1. Each ending passes once: the bend
 // when it returns to the centre (data 0, 64), the pedal at 0 even though controller 64 is now
@@ -404,11 +441,11 @@
           {{0xB0, 64, 0}, ""},
           {{0x90, 60, 0}, "engine"},
           {{0x80, 60, 0}, ""}});
-    play(router, first, {{{0x90, 62, 9}, "engine"}});
-    // Reset forgets the note begun under the first configuration, so its later note-off goes
-    // nowhere.
+    play(router, first, beginnings(0));
+    // Reset forgets the note, the pedal and the bend begun under the first configuration, so their
+    // later endings go nowhere.
     router.reset();
-    play(router, other, {{{0x80, 62, 0}, ""}});
+    play(router, other, endings(0, ""));
 }
 
 TEST(MidiMapping, carriesTheSettingsOfTheEngine) {
